Given a file of requests, the yardstick window prints "shown" and "answered" (or "failed: ..."), but not where the time between them went. A slow run does not tell whether one request or many small ones were to blame. Please add a `--timings` option that prints when the first frame was drawn, if that has happened by then, and for each request sent its method, path, status, sending time and duration, plus a total. These lines should follow the existing output, so that printing them does not disturb the run. Without the option the output must stay as it is.

The program reports its progress as single words on stdout. The first `frameSwapped` handler prints "shown", and the handler that `allDone` connects prints "answered" once the changed text has been drawn. A request that gets no HTTP status prints "failed: " and the error string. Whoever reads those words can time them from outside, but only as totals. The requests go out one after another, so their durations add up, and the present output does not say which of them made the sum large.

The facts needed for a breakdown all pass through this program already. It knows when it calls `sendCustomRequest`, when `finished` arrives, and which HTTP status came back, because the failure check reads that attribute. It simply uses the status once and drops it. So the work consists of keeping a few numbers for each request and printing them at a suitable moment.

The first decision is the clock. I use one `QElapsedTimer`, started as the first statement of `main`, before `QGuiApplication` is constructed. The sending times and the time of the first frame are then on the same scale and can be laid side by side. A separate timer for each request would give the durations, but it would not show whether a request overlapped with the making of the window. That overlap matters here, because the first request is sent before the window is made.

The second decision is when to print. Writing a line after each reply would be the shortest change, but it would put formatting and flushing of stdout between one reply and the next request, inside the very stretch that is being measured. It would also mix new lines in among the words a reader waits for. I therefore collect the figures in a list and print them after "answered", when the measured road is over. For a plain window without requests, "shown" is the final word, so the report follows that instead.

A failure needs its own treatment. When a request ends with an error and status 0, the handler prints "failed: " and returns, so "answered" does not follow. That is a run where the breakdown is especially useful, because a request that hung before it failed should show up with its long duration. I record the request before the failure check and print the report right after the failure line. The failed request then appears with status 0, which fits the test that the check makes on the status.

A failure can also come before the window has drawn its first frame. In that case there is no honest number for the frame, so `shownAt` starts at -1 and the report leaves out that line as long as the value is negative. The word "shown" is still printed later by its own handler, as it is today. I prefer this to holding the report back until the frame arrives, since the failure is what the reader needs first.

The argument handling has to change a little. The list from `app.arguments()` is constant now, and anything in position 1 is passed to `readRequests` as a path. If someone passes `--timings` followed by a file today, the option itself is taken for the path, which probably ends in the failure about missing requests. I take the option out of the list before `requests` is built. The file is then at position 1 again, whether the option stands before or after it, and the existing size checks keep their meaning.

Here is an example with two requests, where both get status 200. Say the first is a GET of /items, sent at 40 ms and finished at 95 ms, the second is sent at 96 ms and takes 30 ms, and the first frame comes at 90 ms. Under the present lines the output is "shown" and then "answered". With the option, those two words are followed by "timing: first frame at 90 ms", then "timing: GET /items 200 sent at 40 ms, took 55 ms", then a similar line for the second request, and finally "timing: requests 2, together 85 ms".

With the option and no request file, a frame at 90 ms gives "shown" and then "timing: first frame at 90 ms". The list is empty, so neither a request line nor the total is printed. Without the option, `report` returns without output and the `finished` handler stores nothing, so the program prints the same words as before.

The durations need to be read with care. The `finished` handler runs in the context of `app`, so a reply that arrives while the main thread is busy making the window is noticed only when that thread gets back to its events. The first request's duration can therefore include some of that waiting. That is still the right figure for this purpose, because the next request cannot leave any earlier either. I say in the comment at the top that the times are those at which the program saw the events, so that nobody takes them for pure server times.

For the label of each line I print the method and the path of the URL. The full URL would make the lines long, and its query part adds little when the aim is to tell requests apart. I take the path from `reply->request()`, because `reply->url()` can differ from the requested address after a redirect. The method comes from `requests.at(next)`, which has to be read before `++next` moves on to the following request. I also read the clock first in the handler, so that the bookkeeping is not counted in the duration.

A test should pin down the order and the number of lines, and leave the milliseconds open. With a file of two answerable requests and the option, "answered" should be followed by one frame line, two request lines and one total, and the total should equal the sum of the two durations. The same run without the option should print no line starting with "timing: ". A request to a port where nothing listens should give the failure line first and then a request line with status 0. It is also worth running the option both before and after the file name.

@@ -6,8 +6,14 @@
 // first before the window is made; once all are answered and the window has been shown it
 // changes its text and prints "answered" when that frame is drawn ("failed: ..." when a request
 // fails).
+//
+// With --timings it also prints, after "shown" when there are no requests and otherwise after
+// "answered" or "failed: ...", when the first frame was drawn (if it was by then) and when each
+// request was sent and how long it took. The times are those at which this program saw the
+// events, in milliseconds since the start of main.
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -46,12 +52,44 @@
     return out;
 }
 
+// One request that was sent; the times are in milliseconds since the start of main.
+struct Timing
+{
+    QByteArray method;
+    QString path;
+    int status = 0; // 0 when there was no HTTP answer
+    qint64 sentAt = 0;
+    qint64 finishedAt = 0;
+};
+
+// A negative shownAt means that no frame has been drawn yet.
+void printTimings(const QList<Timing> &timings, qint64 shownAt)
+{
+    QTextStream out(stdout);
+    if (shownAt >= 0)
+        out << "timing: first frame at " << shownAt << " ms" << Qt::endl;
+    qint64 together = 0;
+    for (const Timing &t : timings) {
+        const qint64 took = t.finishedAt - t.sentAt;
+        together += took;
+        out << "timing: " << t.method << " " << t.path << " " << t.status << " sent at "
+            << t.sentAt << " ms, took " << took << " ms" << Qt::endl;
+    }
+    if (!timings.isEmpty()) {
+        out << "timing: requests " << timings.size() << ", together " << together << " ms"
+            << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool withTimings = arguments.removeAll(QStringLiteral("--timings")) > 0;
     const QList<Request> requests =
         arguments.size() > 1 ? readRequests(arguments.at(1)) : QList<Request>();
     if (arguments.size() > 1 && requests.isEmpty()) {
@@ -61,6 +99,13 @@
     QNetworkAccessManager network;
     qsizetype next = 0;
     bool shown = false, finishing = false;
+    qint64 shownAt = -1;
+    QList<Timing> timings;
+    // Called only when the run is over, so that printing does not slow what is measured.
+    const auto report = [&] {
+        if (withTimings)
+            printTimings(timings, shownAt);
+    };
     QQuickWindow *window = nullptr;
     const auto allDone = [&] {
         if (requests.isEmpty() || finishing || !shown || next < requests.size() || !window)
@@ -68,7 +113,11 @@
         finishing = true;
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
-            [] { QTextStream(stdout) << "answered" << Qt::endl; }, Qt::SingleShotConnection);
+            [&] {
+                QTextStream(stdout) << "answered" << Qt::endl;
+                report();
+            },
+            Qt::SingleShotConnection);
         if (auto *text = window->contentItem()->childItems().value(0))
             text->setProperty("text", QStringLiteral("Klaar"));
     };
@@ -77,12 +126,20 @@
         QNetworkRequest request{QUrl::fromEncoded(r.url)};
         if (!r.contentType.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, r.contentType);
+        const qint64 sentAt = sinceStart.elapsed();
         QNetworkReply *reply = network.sendCustomRequest(request, r.method, r.body);
-        QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply, sentAt] {
+            const qint64 finishedAt = sinceStart.elapsed();
             reply->deleteLater();
-            if (reply->error() != QNetworkReply::NoError
-                && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
+            const int status =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (withTimings) {
+                timings.append(Timing{requests.at(next).method, reply->request().url().path(),
+                                      status, sentAt, finishedAt});
+            }
+            if (reply->error() != QNetworkReply::NoError && status == 0) {
                 QTextStream(stdout) << "failed: " << reply->errorString() << Qt::endl;
+                report();
                 return;
             }
             if (++next < requests.size())
@@ -107,8 +164,11 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
         [&] {
+            shownAt = sinceStart.elapsed();
             QTextStream(stdout) << "shown" << Qt::endl;
             shown = true;
+            if (requests.isEmpty())
+                report();
             allDone();
         },
         Qt::SingleShotConnection);
